Watch takes the size of the window once, right after it is mapped, and then assumes the window stays as it was. If the program enlarges the window, the new area is not watched, so the picture can be called final too early. If the window shrinks or closes, the failed copies all look alike and pass for a finished picture. Watch should follow resizes, start the quiet period again after one and report the final size. If the window goes before its picture is final, Watch should keep waiting, within the same timeout, for another window with the title.

Watch calls XGetWindowAttributes once after the map, stores width and height in the result, and passes those two numbers to _Pixels on every turn of the loop. Nothing in the loop asks whether they still hold. That is fine for a program that maps its window at the final size and leaves it there. A program that is still starting up, however, may well map a window first and lay it out afterwards.

Growth is the quieter failure. Suppose a window is mapped at 100 by 80, Watch is called with a quiet period of 300 ms, and 50 ms later the window grows to 800 by 600 and is drawn until 900 ms. The present loop keeps copying the top left 100 by 80 pixels. If that corner stops changing at 60 ms, the quiet branch is reached at about 360 ms, with a size of 100 by 80 and a drawing time far before the real one.

Shrinking fails differently. XGetImage does not accept a rectangle that reaches outside the window, so after a change from 800 by 600 to 400 by 300 it returns null and _Pixels returns an empty string. The first empty string differs from last and sets changed, and every later one is equal to it. After the quiet period the loop therefore treats an empty picture as final, and the size is still 800 by 600.

A window that is closed or hidden takes the same path, because copying from it fails too. The comment on IgnoreError says that such a window must not end the watch. The handler does keep the process alive, but the run of equal empty strings then ends the watch anyway, and with the wrong answer. I treat this together with resizing, since both come from not following the window after its map.

The information is already on the connection. The constructor selects SubstructureNotifyMask on the root window, and that mask delivers ConfigureNotify and UnmapNotify for top-level windows as well as MapNotify. I could call XGetWindowAttributes on every turn instead, but that costs another round trip per copy. It could also miss a window that is unmapped and mapped again between two turns. The events record each step in order.

How I take those events out of the queue matters. Reading with XNextEvent inside the loop would also swallow the map of some other window, and the bench test calls Watch for one title and then for another on the same object. XCheckIfEvent with a predicate removes only the events that match and leaves the rest queued. The typed window variant does not fit, because for these events the window it compares is the root, not the window that changed.

So ConcernsWindow accepts a ConfigureNotify or an UnmapNotify whose own window field is the watched one. FollowWindow takes such events one by one and stores the newest size. It returns false at the first UnmapNotify and leaves anything later in the queue, so a second map of the same window can still be found. DestroyNotify needs no case of its own, since the server unmaps a mapped window before destroying it.

Calling FollowWindow before each copy gives a useful ordering. If a resize or an unmap makes a copy fail, the server has sent the event before the error, so the event is waiting when the next turn begins. One empty string can still be stored in last, but the next turn sees the new size or the missing window before it can compare a second empty string. The same ordering covers a resize between the map and XGetWindowAttributes: its event is replayed, and the last event carries the current size.

A resize has to count as a change even when the bytes are equal. A plain window that goes from 200 by 100 to 100 by 200 at four bytes per pixel gives 80000 identical bytes both times, so comparing strings alone would miss it. I compare the size before and after FollowWindow and restart the quiet period if either number differs. A ConfigureNotify for a mere move or restack carries the same size and does not restart anything.

When the window is gone, Watch calls itself with the time left until the deadline. An outer loop would do the same, but it would wrap the whole body and need last, changed and the result reset by hand. The new call begins with a fresh result, so no size of a closed window leaks into it. Each level needs another matching map, so the depth stays small in practice. If no time is left, the duration is zero or negative, and waiting for a map then ends with None.

The failing XGetWindowAttributes gets the same treatment, because it means the window went between its map and the query. Today that returns at once. Callers will notice that a window which disappears early can now take the whole timeout, 30 s in the start bench, before Watch gives up. That matches what the header promises, namely not found when the timeout runs out. While waiting again, maps of other titles are dropped, as in any wait for a map.

With the new lines, the growing window from above gives a ConfigureNotify of 800 by 600 at about 50 ms, and from then on the whole area is copied. Drawing is last seen to change at about 900 ms, so Watch returns at about 1200 ms with a size of 800 by 600. The shrinking window is copied at 400 by 300 on the turn after the event, and the quiet period counts from there.

A test should map a window, enlarge it, draw only in the new area and expect the larger size and a drawing time no earlier than that drawing. A second should shrink a window and expect the smaller size. A third should close a window during the quiet period, map another with the same title and expect the second window's size. A window that stays mapped but reaches off the screen still gives empty copies, and I leave that result as it is.

@@ -2,6 +2,8 @@
  * Opens an X connection of its own and listens on the root window for top-level windows being
  * mapped. Watch first reads map events until one window carries the title, then copies that
  * window's pixels about every millisecond until a copy has stayed the same for the quiet period.
+ * A resize starts the quiet period again. A window that is unmapped or destroyed before its picture
+ * is final does not count, and Watch goes on to the next one with the title.
  * Begin drops earlier events, so only maps after it count.
  */
 #include "ScreenWatch.h"
@@ -18,11 +20,46 @@
 	return 0;
 }
 
+// Tells XCheckIfEvent which events say that the window given as argument was resized or has gone.
+// Xlib calls this with the display locked, so it must not call Xlib itself.
+static Bool
+ConcernsWindow(Display*, XEvent* event, XPointer argument)
+{
+	Window window = *(Window*)argument;
+	// The events come through the root window, so xany.window would be the root here.
+	switch (event->type) {
+		case ConfigureNotify:
+			return event->xconfigure.window == window ? True : False;
+		case UnmapNotify:
+			return event->xunmap.window == window ? True : False;
+		default:
+			return False;
+	}
+}
+
+// Brings width and height up to date with the resizes that have arrived for the window. Returns
+// false when the window has been unmapped, which also happens to a mapped window that is destroyed.
+// Events of other windows stay queued for a later Watch.
+static bool
+FollowWindow(Display* display, Window window, int* width, int* height)
+{
+	XEvent event;
+	while (XCheckIfEvent(display, &event, ConcernsWindow, (XPointer)&window)) {
+		// Stops here, so that a later map of the same window can still be found.
+		if (event.type == UnmapNotify)
+			return false;
+		*width = event.xconfigure.width;
+		*height = event.xconfigure.height;
+	}
+	return true;
+}
+
 ScreenWatch::ScreenWatch(const std::string& display) : fDisplay(XOpenDisplay(display.c_str()))
 {
 	if (fDisplay == nullptr)
 		return;
 	XSetErrorHandler(IgnoreError);
+	// This mask reports top-level windows being resized and unmapped as well as mapped.
 	XSelectInput(fDisplay, DefaultRootWindow(fDisplay), SubstructureNotifyMask);
 	XSync(fDisplay, False);
 }
@@ -56,18 +93,29 @@
 	if (window == None)
 		return result;
 	XWindowAttributes attributes;
+	// The window has gone already: starts over with the time that is left.
 	if (!XGetWindowAttributes(fDisplay, window, &attributes))
-		return result;
+		return Watch(title, quiet, deadline - Clock::now());
 	result.width = attributes.width;
 	result.height = attributes.height;
 
 	std::string last;
 	Clock::time_point changed = Clock::now();
-	// The deadline covers both waiting for the map and waiting for the picture.
+	// The deadline covers both waiting for the map and waiting for the picture, and it stays the
+	// same when the watch starts over with another window.
 	while (Clock::now() < deadline) {
+		int width = result.width;
+		int height = result.height;
+		// Comes before the copy, so that a copy that failed because the window shrank or went is
+		// never compared with a second one like it.
+		if (!FollowWindow(fDisplay, window, &result.width, &result.height))
+			return Watch(title, quiet, deadline - Clock::now());
+		bool resized = result.width != width || result.height != height;
+
 		std::string pixels = _Pixels(window, result.width, result.height);
 		Clock::time_point now = Clock::now();
-		if (pixels != last) {
+		// Pictures of two sizes can have the same bytes, so a resize counts by itself.
+		if (resized || pixels != last) {
 			last = pixels;
 			changed = now;
 		} else if (now - changed >= quiet) {
@@ -92,6 +140,7 @@
 			XEvent event;
 			XNextEvent(fDisplay, &event);
 			if (event.type == MapNotify && _HasTitle(event.xmap.window, title)) {
+				// Later events stay queued: they tell what became of this window since.
 				*mapped = Clock::now();
 				return event.xmap.window;
 			}
@@ -118,6 +167,7 @@
 ScreenWatch::_Pixels(Window window, int width, int height)
 {
 	XImage* image = XGetImage(fDisplay, window, 0, 0, width, height, AllPlanes, ZPixmap);
+	// The copy fails when the window has gone or no longer covers the whole rectangle.
 	if (image == nullptr)
 		return std::string();
 	// Copies every row including its padding, so two pictures are compared byte by byte.
